The tests for the agents page, the experts page and the thread inspector leave several stated display rules unpinned. Missing are:
- expert template names and their fallbacks
- the event dialog's heading
- the requirement that the market grid uses the fewest columns that fit
- payload JSON with nested values

The owner's menu, the editor body, the installed marker and the event texts also lack cases where two conditions meet or one member is missing. Please cover these cases so that a wrong label, marker or layout is caught here, without a display or a server. Existing checks must stay, and the program itself must not change.

The rules tested here decide what a user reads on a card, a tile or an event row. The present cases take a typical value for most of them, and a few rules have no case at all. I want to fill those gaps in the same style: static and free functions called with values built on the spot.

The clearest gap is the name of an expert template. ExpertTemplate::fromJson takes the localized "label", then "name", then "slug", then "id", and Chinese wins over English whatever the interface language is. The opening comment of the file lists the rules it covers, and template names are not among them. Another suite for the catalogue may cover them, which still has to be checked, but the name is what the experts page puts on its tile, so it belongs here as well.

I make that a data-driven test with one row per step of the fallback. A label of {"zh":"写手","en":"Writer"} gives 写手, while a "zh" of two blanks gives Writer. An answer with only an id gives that id. A label that is a number or an empty object holds no text, so the name is used instead. I read every row as a market template, because the naming rule does not mention the source.

The grid is the next weakness. The check just before eventTexts_data says that a tile is at most kTileMaxWidth wide. That is only an upper bound, and a function that returned too many columns would satisfy it. The exact counts in the rows catch this for the widths they name, but not for the widths between them.

Take a width of 381 with the gap of 12 and the limit of 380. Two columns give tiles of 184.5 and three give tiles of 119, so the upper bound accepts both. One column gives a tile of 381, which is too wide, so two is the right answer. The new test asks both questions: the tile must fit with n columns, and it must not fit with n - 1. Under that rule an answer of 3 for 381 fails, because two columns already fit.

I run this over every whole width from 1 to 4000 instead of adding more rows. The loop is cheap arithmetic, and the failing width is passed to QVERIFY2 so that a failure can be located. The second question is skipped when the answer is one column, since there is no smaller grid to compare with. The tile formula repeats the one in the existing check, and I do not restate the function's own way of counting, because a test that copies the implementation proves little.

For the owner's menu, the uploaded picture is only tried on a running agent and with a query after the path. Two things could go wrong unnoticed: the entry for removing the picture could depend on the state, or on the query being there. I add a stopped agent with a picture, which must offer start and avatar-delete together, and a path that ends in /avatar. A state of "starting" must still offer start, because Agent::running is true only for "running". An icon that is an empty text has no picture to remove.

The request body check just before the installed-marker data compares whole bytes for short fields. It does not show that blanks inside a name survive, or that a prompt with line breaks, quotes and a backslash arrives as typed. I parse the produced JSON back and compare the values. That states the promise directly, and it does not tie the test to one of the several legal ways of escaping a character. A description of only white space must become an empty text, and the five keys must still be there, so I compare the key list too. Otherwise a missing description would read as an empty text and pass.

For the installed marker, the built-in source is only shown matching by its expert id. I add the opposite row, where the same id stands in the published field and must not count. I also add agents that carry two different ids at once: with "tpl" as the expert id and "other" as the published id, a market template is installed and a published one is not. The last row uses "tpl-2", which must not match "tpl", so a comparison by prefix would be caught.

The event rows cover a full event, one without a summary and an empty one. A single missing member is not covered for the kind or the number. With {"seq":3,"ts":0} the subtitle must be " · #3 · —", and without "seq" it must be "turn · # · —". A summary alone must still be the title, although nothing else is known. I also add a time that is not midnight: 133559 seconds is 13:05:59 on January 2, 1970, and the row must show 13:05, since the format ends at the minutes. Midnight alone could hide a mistake in the hours.

The dialog for one event has its own heading, "kind · #seq", given by eventHeading, and nothing near the subtitle check calls it. I check it with an event that also has a summary and a time, because the likely mistake is to reuse the row's title or subtitle. The same kind and number without those two members must give the same heading. I do not pin the heading of an event without kind or number, since the stated rule leaves that case open.

The payload check has a flat list inside one object, so its indentation never goes deeper than two levels. I add a list that holds an object and another list, which reaches three levels and includes true and null. A second payload holds braces, brackets, a comma and a colon inside a text. If the indentation were ever done by scanning the characters of compact JSON, that text would be broken over several lines, and the check would show it.

I considered building the page models themselves, for example the inspector or the editor with no controller. That would reach more code, but it would rest on how they behave without one, which no stated rule promises. It would also change the character of these tests, which need no page. The pure functions carry the rules I care about, so I stay with them.

No new include is needed, because the experts page header already brings in the template type, and parseAny is used here already. Only the opening comment has to follow, as it should name the template names and the event heading among the covered rules. The existing rows and checks keep their place and their expectations.

@@ -1,7 +1,7 @@
 // The pure rules of the agents and experts pages and the thread inspector:
 // the owner's menu, the editor's request body, the installed marker by the
-// template's source, the market grid's columns, and the inspector's event
-// texts and payload JSON.
+// template's source, the names of the expert templates, the market grid's
+// columns, and the inspector's event texts, event heading and payload JSON.
 #include "core/json.h"
 #include "data/models.h"
 #include "ui/chat/agents_page.h"
@@ -71,6 +71,16 @@
         // picture comes right after the one for setting it.
         QTest::newRow("uploaded picture") << "running" << QVariant("/api/agents/ag_1/avatar?v=3")
                                           << QStringList{"edit", "stop", "avatar", "avatar-delete", "delete"};
+        // The picture is recognised without a query too, and the entry for removing it does not
+        // depend on the state.
+        QTest::newRow("uploaded picture, no query") << "running" << QVariant("/api/agents/ag_1/avatar")
+                                                    << QStringList{"edit", "stop", "avatar", "avatar-delete", "delete"};
+        QTest::newRow("uploaded picture, stopped") << "stopped" << QVariant("/api/agents/ag_1/avatar?v=3")
+                                                   << QStringList{"edit", "start", "avatar", "avatar-delete", "delete"};
+        // A state on the way to "running" is not "running" yet.
+        QTest::newRow("starting is not running") << "starting" << QVariant() << stopped;
+        // An icon that is set but empty is no uploaded picture.
+        QTest::newRow("empty icon") << "stopped" << QVariant("") << stopped;
     }
     void ownerMenu()
     {
@@ -93,6 +103,23 @@
         // of the body.
         QCOMPARE(agents::agentBody("a", "", "", false, std::nullopt).toJson(),
                  QByteArray(R"({"name":"a","description":"","system_prompt":"","is_shared":false,"default_model":null})"));
+    }
+
+    void editorBodyKeepsTheInnerText()
+    {
+        // The body is read back, so the check is on the values and not on how the characters are
+        // escaped.
+        const QString prompt = QString::fromUtf8("  第一行\n\t\"引用\" \\ 末行 \n");
+        const QJsonObject body =
+            json::parseAny(agents::agentBody("  a  b ", " \n\t", prompt, false, std::nullopt).toJson()).toObject();
+        // The keys are compared as well, as a missing text would read as an empty one below.
+        const QStringList keys{"default_model", "description", "is_shared", "name", "system_prompt"};
+        QCOMPARE(body.keys(), keys);
+        // Only the ends are trimmed: the two blanks inside the name stay.
+        QCOMPARE(body.value("name").toString(), QString("a  b"));
+        QCOMPARE(body.value("description").toString(), QString(""));
+        QCOMPARE(body.value("system_prompt").toString(), prompt);
+        QVERIFY(body.value("default_model").isNull());
     }
 
     void installedBySource_data()
@@ -113,6 +140,13 @@
         QTest::newRow("published by published id") << published << "" << "tpl" << true;
         QTest::newRow("published ignores the expert id") << published << "tpl" << "" << false;
         QTest::newRow("another template") << market << "other" << "other" << false;
+        QTest::newRow("another published template") << published << "other" << "other" << false;
+        QTest::newRow("built-in ignores the published id") << builtin << "" << "tpl" << false;
+        // An agent with two different ids counts only for the source whose field holds the id.
+        QTest::newRow("market with both ids") << market << "tpl" << "other" << true;
+        QTest::newRow("published with both ids") << published << "tpl" << "other" << false;
+        // The whole id has to be equal, not only its beginning.
+        QTest::newRow("longer id") << market << "tpl-2" << "" << false;
     }
     void installedBySource()
     {
@@ -138,6 +172,35 @@
         QVERIFY(!experts_page::installed(expert(ExpertSource(source), "tpl"), {plain}));
     }
 
+    void expertNames_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("name");
+        // The label wins over all the other members, and its Chinese text over the English one.
+        QTest::newRow("label as text") << R"({"id":"tpl","slug":"writer","name":"Writer","label":"写手"})"
+                                       << "写手";
+        QTest::newRow("label in two languages") << R"({"id":"tpl","label":{"zh":"写手","en":"Writer"}})"
+                                                << "写手";
+        // A Chinese text of blanks only counts as missing.
+        QTest::newRow("blank Chinese label") << R"({"id":"tpl","label":{"zh":"  ","en":"Writer"}})"
+                                             << "Writer";
+        QTest::newRow("English label only") << R"({"id":"tpl","label":{"en":"Writer"}})" << "Writer";
+        // A label that holds no text is passed over, whatever its JSON type.
+        QTest::newRow("label without texts") << R"({"id":"tpl","name":"Writer","label":{}})" << "Writer";
+        QTest::newRow("label as number") << R"({"id":"tpl","name":"Writer","label":5})" << "Writer";
+        // Without a label: the name, then the slug, then the id, so a tile always has a title.
+        QTest::newRow("name") << R"({"id":"tpl","slug":"writer","name":"Writer"})" << "Writer";
+        QTest::newRow("slug") << R"({"id":"tpl","slug":"writer"})" << "writer";
+        QTest::newRow("id") << R"({"id":"tpl"})" << "tpl";
+    }
+    void expertNames()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, name);
+        const QJsonObject o = json::parseAny(answer.toUtf8()).toObject();
+        QCOMPARE(ExpertTemplate::fromJson(o, ExpertSource::market).name, name);
+    }
+
     void gridColumns_data()
     {
         QTest::addColumn<qreal>("width");
@@ -165,6 +228,23 @@
         QVERIFY((width - experts_page::kTileGap * (n - 1)) / n <= experts_page::kTileMaxWidth);
     }
 
+    void gridColumnsAreTheFewestThatFit()
+    {
+        const auto tileWidth = [](int width, int columns) {
+            return (qreal(width) - experts_page::kTileGap * (columns - 1)) / columns;
+        };
+        for (int width = 1; width <= 4000; ++width) {
+            const int n = experts_page::gridColumns(width);
+            const QByteArray at = "width " + QByteArray::number(width);
+            QVERIFY2(n >= 1, at.constData());
+            QVERIFY2(tileWidth(width, n) <= experts_page::kTileMaxWidth, at.constData());
+            // One column less would stretch the tiles beyond the limit. A single column has no
+            // smaller grid to compare with.
+            if (n > 1)
+                QVERIFY2(tileWidth(width, n - 1) > experts_page::kTileMaxWidth, at.constData());
+        }
+    }
+
     void eventTexts_data()
     {
         QTest::addColumn<QString>("event");
@@ -179,6 +259,13 @@
         // Missing members leave their places empty but keep the separators, so the subtitle has
         // the same three parts for each event.
         QTest::newRow("nothing") << "{}" << "" << " · # · —";
+        // Each member is left out on its own, so one missing part does not take another with it.
+        QTest::newRow("no kind") << R"({"seq":3,"ts":0})" << "" << " · #3 · —";
+        QTest::newRow("no number") << R"({"kind":"turn","ts":0})" << "turn" << "turn · # · —";
+        QTest::newRow("summary only") << R"({"summary":"读取文件"})" << "读取文件" << " · # · —";
+        // 133559 is 13:05:59 on January 2. The seconds are dropped and do not round the minute up.
+        QTest::newRow("time of day") << R"({"kind":"turn","seq":12,"ts":133559})"
+                                     << "turn" << "turn · #12 · 1970-01-02 13:05 (UTC)";
     }
     void eventTexts()
     {
@@ -188,6 +275,40 @@
         const QJsonObject e = json::parseAny(event.toUtf8()).toObject();
         QCOMPARE(conversation_details::eventTitle(e), title);
         QCOMPARE(conversation_details::eventSubtitle(e), subtitle);
+    }
+
+    void eventHeadingIsKindAndNumber()
+    {
+        // The heading of the detail dialog has neither the summary nor the time of the row.
+        const QJsonObject full =
+            json::parseAny(R"({"kind":"tool_call","seq":7,"summary":"读取文件","ts":86400})").toObject();
+        QCOMPARE(conversation_details::eventHeading(full), QString("tool_call · #7"));
+        const QJsonObject brief = json::parseAny(R"({"kind":"tool_call","seq":7})").toObject();
+        QCOMPARE(conversation_details::eventHeading(brief), QString("tool_call · #7"));
+    }
+
+    void detailIndentsEveryLevel()
+    {
+        // An object and a list inside a list go one level deeper each.
+        const QJsonObject nested =
+            json::parseAny(R"({"payload":{"steps":[{"n":1,"ok":true},[null]]}})").toObject();
+        QCOMPARE(conversation_details::detailText(nested),
+                 QString("{\n"
+                         "  \"steps\": [\n"
+                         "    {\n"
+                         "      \"n\": 1,\n"
+                         "      \"ok\": true\n"
+                         "    },\n"
+                         "    [\n"
+                         "      null\n"
+                         "    ]\n"
+                         "  ]\n"
+                         "}"));
+        // Brackets, commas and colons inside a text are not structure, so the text stays on one
+        // line.
+        const QJsonObject code = json::parseAny(R"({"payload":{"code":"if (a) { b[0], c: 1 }"}})").toObject();
+        QCOMPARE(conversation_details::detailText(code),
+                 QString("{\n  \"code\": \"if (a) { b[0], c: 1 }\"\n}"));
     }
 
     void detailShowsThePayloadIndentedByTwo()
